On a narrow picture the known data becomes hard to read. A line with one value, such as the fillet radius, runs past the picture's right edge once size 8 is still too wide. A line with two values goes onto two lines at size 6 even when these are too tall for the room above the next row. When a line does not fit in the ways it is laid out now, print it on one line with shortened labels, at size 8 down to 6. If that does not fit either, keep today's result. Lines that fit today, `Parts` and `Text` must stay unchanged.

`Fit` decides how a known-data line is laid out. It joins the parts into `whole` and lowers the size from `kSize`, which is 12, to `kSmallestOneLine`, which is 8, until the line fits. If it still does not fit and there are two parts, `Fit` puts them on two lines and goes on down to `kSmallestTwoLines`, which is 6.

Both paths end without checking that they succeeded. With fewer than two parts, `Fit` returns the line at size 8 whether or not `fits` accepts it. With two parts, it returns whatever size the second loop stopped at, so at size 6 the result may still be rejected by `fits`. In both cases the layout may be bad and the function has nothing further to try.

The limits follow from the numbers in `Fit` and `Print`. `Print` puts the left edge at 2.3/5 of the width, which is 230 of the 500 sketch units. With the margin of 5, `room` is 265 units. `below` is 500 * 0.3 / 6, so 25 units. Text has a fixed size in points, so it takes up more of these units as the picture gets narrower.

The sketch scale has the same unit across and down, so a narrow picture hurts the two-line layout as well. The 25 units between rows shrink with the picture's width, while two lines of size 6 keep their height in pixels. Breaking the line therefore helps only while the picture is fairly wide. Below that, less text is the way out that keeps a readable size.

Take `Line::Material2` with 600 and 350 MPa on a picture whose drawing area is 300 pixels wide. I assume square Chinese glyphs and Latin ones half as wide. Then `room` is 159 pixels and `below` is 15 pixels. At size 8 a glyph is 11 pixels, and "强度极限: 600MPa屈服强度: 350MPa" is about 16 glyph widths, or 176 pixels, so it is too wide. At size 6 a glyph is 8 pixels, so two lines need at least 16 pixels and are too tall. The present code draws them anyway, reaching into the next row.

With shortened labels the same line reads "强度: 600MPa屈服: 350MPa", which is about 12 glyph widths. That is 132 pixels at size 8, so it fits on one line without going any smaller. The numbers and the units are still all there.

The fillet line shows the single-value case. With a radius of 5 on a drawing area 200 pixels wide, `room` is 106 pixels and "过渡圆角半径： r= 5mm" needs about 115 at size 8. Today it is returned at size 8 and its end passes the limit. As "圆角 r= 5mm" it takes about 60 pixels and fits at size 8.

I considered breaking a single-value line after its label, as the two-value lines are broken now. It would meet the same limit of 25 units for two lines, and a picture narrow enough to need the break is generally too narrow to give two lines that height. Dropping the units would save room too, but MPa and kNm are part of the data, so I prefer to shorten only the words.

The shortened wording comes last, after both present layouts have failed. This keeps every line that fits today exactly as it is, and it agrees with the description of `Print` in the header, which promises sizes 12 to 8 on one line and then two lines at a size where both fit. That description does not say what happens when no such size exists, and that is the gap I fill. It starts at size 8 and may go down to 6, the size that two lines may already reach.

The shortened text may fail as well, on a very narrow picture or with long numbers. In that case `Fit` returns the full wording in the layout it reached before: one line at size 8 for a single value, two lines at size 6 for two values. The outcome is then no worse than today, and the full labels are not given up for nothing.

The two wordings belong beside each other, so I put the switch over `Line` into one helper, `Worded`, that takes the wording, and let `Parts` ask it for the full one. Each label then has its short form on the same line of code, and the number and unit are written once for both. `Text` keeps joining what `Parts` returns. Both functions are declared for other files, and their results stay as they are because the full strings are carried over character for character.

Some labels need care. For the moments and torques I use "Mmin:", "Mmax:", "Tmin:" and "Tmax:", because the Chinese names have little left to cut. The second of each pair starts with a blank, otherwise one line would read "kNmMmax:". The sizes line has only "D:" and "d:" and cannot be shortened. It still gains from the last attempt, since it may go on one line at 7 or 6 where its two lines are too tall.

Inside `Fit`, three attempts now share the same loop of lowering the size and testing again, so a small lambda does that and reports whether the lines fit. `fits` itself stays as it is. It ignores the height of a single line, so the last attempt is judged by its width alone, just as the first one is. On a very narrow picture neighbouring rows can therefore still be close together, and I leave that rule alone.

A test should print `Line::Material2` on a picture of about 300 pixels and expect one recorded text with the short labels, at a size from 6 to 8, that ends inside the picture. A second one should do the same for `Line::Fillet` at about 200 pixels. On a wide picture the recorded text should equal `Text`, and a picture where two lines do fit should still give two. A tiny picture should fall back to the full wording. `Parts` and `Text` should be compared with their present strings for each task.

@@ -47,12 +47,57 @@
   return both;
 }
 
-// The known data's font size, and the smallest it takes on one line and on
-// two; rows stand kRowStep of H/6 apart.
-constexpr std::int16_t kSize = 12, kSmallestOneLine = 8, kSmallestTwoLines = 6;
+// The known data's font size, and the smallest it takes on one line, on two
+// and on one line in the short wording; rows stand kRowStep of H/6 apart.
+constexpr std::int16_t kSize = 12, kSmallestOneLine = 8, kSmallestTwoLines = 6, kSmallestShort = 6;
 constexpr double kRowStep = 0.3;
 // Kept free at the picture's right edge, in sketch units (1% of its width).
 constexpr double kMargin = 5;
+
+// How a line names its values: in full, or cut down for a narrow picture.
+enum class Wording { Full, Short };
+
+// The line's labelled values in a wording; the numbers and their units are
+// the same in both. The sizes have no shorter names.
+std::vector<std::string> Worded(Task task, Line line, const ShaftProblem& v, Wording wording) {
+  const auto name = [&](const char* full, const char* brief) {
+    return std::string(wording == Wording::Full ? full : brief);
+  };
+  switch (line) {
+    case Line::Sizes:
+      return {"D:" + Str(v.bigrad) + " mm", "  d:" + Str(v.smallrad) + " mm"};
+    case Line::Fillet:
+      return {name("过渡圆角半径： r=", "圆角 r=") + Str(v.circleradius) + "mm"};
+    case Line::Safety:
+      return {name("安全因数： n=", "安全 n=") + Str(v.safenumb)};
+    case Line::Material1:
+      if (task == Task::Both) {
+        return {name("扭转持久:", "扭持久:") + Str(v.Tlonglim) + "MPa",
+                name("弯曲持久:", "弯持久:") + Str(v.longlim) + "MPa"};
+      }
+      return {name("安全因数： n=", "安全 n=") + Str(v.safenumb),
+              name("持久极限:", "持久:") + Str(v.longlim) + "MPa"};
+    case Line::Material2:
+      return {name("强度极限:", "强度:") + Str(v.stresslim) + "MPa",
+              name("屈服强度:", "屈服:") + Str(v.qufulim) + "MPa"};
+    case Line::Surface:
+      return {name("表面加工质量类型： ", "表面： ") + v.surface_name};
+    case Line::Moment:
+      return {name("最小弯矩:", "Mmin:") + Str(v.MMIN) + "kNm",
+              name("最大弯矩:", " Mmax:") + Str(v.MMAX) + "kNm"};
+    case Line::Torque:
+      return {name("最小扭矩:", "Tmin:") + Str(v.TMIN) + "kNm",
+              name("最大扭矩:", " Tmax:") + Str(v.TMAX) + "kNm"};
+  }
+  return {};
+}
+
+// The parts as one line of text.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
 
 // A line's text as drawn: one or two lines, and their size.
 struct Fitted {
@@ -62,9 +107,13 @@
 
 // The largest size at which the line ends inside the picture, from 12 down
 // to kSmallestOneLine, short of the margin; below that its two parts on two
-// lines, together no taller than the room to the next row. Measured in the
-// sketch scale the text is drawn in, the first line's left edge at x twips.
-Fitted Fit(PictureBox& pic, float x, const std::vector<std::string>& parts) {
+// lines, together no taller than the room to the next row. A line that fits
+// in neither way goes on one line in its short wording `brief`, down to
+// kSmallestShort; if that is too wide as well, the full wording stays as the
+// last size tried left it. Measured in the sketch scale the text is drawn
+// in, the first line's left edge at x twips.
+Fitted Fit(PictureBox& pic, float x, const std::vector<std::string>& parts,
+           const std::vector<std::string>& brief) {
   const kit::draw_func::sketch::Sketch k = kit::draw_func::sketch::SetScale(pic);
   const double room = pic.ScaleWidth() - kMargin - k.X(x), below = 500 * kRowStep / 6;
   const auto fits = [&](const Fitted& f) {
@@ -76,46 +125,31 @@
     }
     return f.lines.size() == 1 || height <= below;
   };
-  std::string whole;
-  for (const std::string& p : parts) whole += p;
-  Fitted f{{whole}, kSize};
-  while (f.size > kSmallestOneLine && !fits(f)) --f.size;
-  if (fits(f) || parts.size() < 2) return f;
-  f.lines = parts;
-  f.lines[1].erase(0, f.lines[1].find_first_not_of(' '));
-  while (f.size > kSmallestTwoLines && !fits(f)) --f.size;
-  return f;
+  // Lowers the size, at most to `smallest`, until the lines fit; whether they do.
+  const auto shrink = [&](Fitted& f, std::int16_t smallest) {
+    while (f.size > smallest && !fits(f)) --f.size;
+    return fits(f);
+  };
+  Fitted full{{Joined(parts)}, kSize};
+  if (shrink(full, kSmallestOneLine)) return full;
+  if (parts.size() > 1) {
+    full.lines = parts;
+    full.lines[1].erase(0, full.lines[1].find_first_not_of(' '));
+    if (shrink(full, kSmallestTwoLines)) return full;
+  }
+  Fitted cut{{Joined(brief)}, kSmallestOneLine};
+  if (shrink(cut, kSmallestShort)) return cut;
+  return full;
 }
 
 }  // namespace
 
 std::vector<std::string> Parts(Task task, Line line, const ShaftProblem& v) {
-  switch (line) {
-    case Line::Sizes:
-      return {"D:" + Str(v.bigrad) + " mm", "  d:" + Str(v.smallrad) + " mm"};
-    case Line::Fillet:
-      return {"过渡圆角半径： r=" + Str(v.circleradius) + "mm"};
-    case Line::Safety:
-      return {"安全因数： n=" + Str(v.safenumb)};
-    case Line::Material1:
-      if (task == Task::Both) return {"扭转持久:" + Str(v.Tlonglim) + "MPa", "弯曲持久:" + Str(v.longlim) + "MPa"};
-      return {"安全因数： n=" + Str(v.safenumb), "持久极限:" + Str(v.longlim) + "MPa"};
-    case Line::Material2:
-      return {"强度极限:" + Str(v.stresslim) + "MPa", "屈服强度:" + Str(v.qufulim) + "MPa"};
-    case Line::Surface:
-      return {"表面加工质量类型： " + v.surface_name};
-    case Line::Moment:
-      return {"最小弯矩:" + Str(v.MMIN) + "kNm", "最大弯矩:" + Str(v.MMAX) + "kNm"};
-    case Line::Torque:
-      return {"最小扭矩:" + Str(v.TMIN) + "kNm", "最大扭矩:" + Str(v.TMAX) + "kNm"};
-  }
-  return {};
+  return Worded(task, line, v, Wording::Full);
 }
 
 std::string Text(Task task, Line line, const ShaftProblem& v) {
-  std::string text;
-  for (const std::string& part : Parts(task, line, v)) text += part;
-  return text;
+  return Joined(Parts(task, line, v));
 }
 
 std::optional<double> Row(Task task, Line line) {
@@ -129,7 +163,7 @@
   if (!k) return;
   const double W = pic.Width(), H = pic.Height();
   const float x = static_cast<float>(2.3 / 5 * W), y = static_cast<float>(*k / 6 * H);
-  const Fitted fitted = Fit(pic, x, Parts(task, line, v));
+  const Fitted fitted = Fit(pic, x, Parts(task, line, v), Worded(task, line, v, Wording::Short));
   const std::int16_t red = 200, green = 0, blue = 200;
   // A second line stands right under the first, in the sketch scale's units.
   float top = y;
